The serialized file tests barely check what a `SerializedFile` says about the file it opened or refused. Nothing checks the reported version, version text, target platform, memory-loaded flag, header rejection reason or whether a disk file could be opened. Reading at an offset is tested only from disk, for one little-endian file of the default version with nothing after it. Please cover these reports for opened and refused files, and cover embedded files from memory and disk in every writable version and both byte orders. Code that opens files relies on these answers to explain failures.

`SerializedFile` has a set of accessors that describe the file behind it: `GetVersion`, `GetVersionText`, `GetTargetPlatform`, `IsMemoryLoaded`, `IsModified`, `GetOptions`, `GetHeaderRejection` and `WasFileOpened`. After a successful open, the round trip checks `IsBigEndian`, `HasTypeTrees` and `GetHighestID`, and then goes on to the objects. The hand-built test goes straight from the open to `Read`. If the version or the platform were dropped while the metadata is taken over, both tests would still pass as long as the objects came back right.

The failing side has the same gap. The header test asserts that `Open` returns false and that no message is logged. That silence is deliberate, but it means the reason has to travel through `GetHeaderRejection`, which the class documents as the place where the opener finds it. A header check that returned false without setting a reason would pass today, and the caller would have nothing to report.

The third gap is the disk test. It writes one file with the writer's default settings, which means version 9 and little-endian, behind a 64-byte prefix. Version 9 is the easy layout, because its metadata follows the header directly. Versions 5 to 8 keep the metadata in the last bytes of the file, so the reader has to combine the read offset, the file size and the metadata size to find it. That arithmetic is where an offset mistake is most likely, and this test never reaches it.

A worked example shows what is missed. Take a version 8 file of 400 bytes with a metadata size of 250, placed at offset 64 with 48 foreign bytes after it. The metadata block starts at 150 inside the file, which is 214 in a stream of 512 bytes. A reader that counted back from the end of the stream would look at 262 and parse the wrong bytes. Under the present test the version is 9 and nothing follows the file, so neither half of this mistake could show.

I therefore want one function that states what an opened file must report, called wherever a test opens a valid file in several formats. `ExpectReport` takes the version, the byte order, whether trees are stored and where the file came from. It includes the two checks the round trip makes now, so they move there and are not lost. The alternative is to repeat eight or nine assertions in three tests, and such copies tend to drift apart.

Not every version stores everything. The version text exists from version 7 and the target platform from version 8, so the function compares them only from `kVersionTextAndLongPathIDsVersion` and `kTargetPlatformVersion` on. I could also pin the values reported for older files, but the format says nothing about them. I prefer to assert only what the file really contains. The expected platform is 5, because both the writer's default settings and the hand-built metadata use that value.

The source is an enum with `kFromMemory` and `kFromDisk`. Two bools already stand next to each other in the parameter list, and a third one would make the calls hard to read. It decides only the expectation for `IsMemoryLoaded`.

For the embedded file I replace the disk test with one that runs through versions 5 to 9, both byte orders, and zero or 48 trailing bytes. Each stream is opened once from memory and once from disk at offset 64, and both opens must give the source object back and report the same facts. The case with no trailing bytes keeps what the current test covers. The stored byte starts are relative to the serialized file itself, so the two opens must also agree on them.

The current prefix is zeros, and I change the filler to 0xFF. Header words of 0xFFFFFFFF name neither a possible metadata size nor a supported version, so opening the same stream at offset 0 has to be refused. I assert that as well, with a reason present and no message logged. It shows that the offset argument is what makes the other opens succeed.

The temporary file needs some care. Today the test calls `std::remove` on its last line, after an `ASSERT_NE` that returns from the function when it fails, so a failing run leaves the file in `/tmp`. With twenty combinations that would be a bigger nuisance. A small `TemporaryFile` class that creates the file in its constructor and removes it in its destructor solves this. It still closes the descriptor before the file is read, so `SerializedFile` opens the path independently.

The same class lets me separate three kinds of failure on disk. A path whose file has been removed gives `WasFileOpened` false and no header reason. A file whose header names version 10 gives `WasFileOpened` true, a reason and no message. A file for target platform 0 has a valid header, so it gives `WasFileOpened` true, no header reason and the corrupted-file message. For the missing file I do not pin whether anything is logged, because the interface does not promise either way.

In the header test, each damaged copy must now also yield a reason. I do not compare its wording: the declaration promises why the file was refused, not a particular text. Before the damaged cases, I open the two undamaged base files and expect no reason. Otherwise a base file that was itself broken would make all the damage cases pass for the wrong cause. The corrupted counts test gets the opposite check, a null reason, which confirms that its hand-made header passes and the metadata is what fails.

Two present checks are weaker than they look. Accepted platforms go only through `IsAcceptedSerializedFileTargetPlatform`, so nothing shows that the open itself accepts platform 2 or 25. I keep the predicate check and also open a file for each accepted value, expecting `GetTargetPlatform` to return it without a message. In the object table test, `IsModified` is asserted only after `MarkObjectDestroyed`, so a flag that was always true would pass. A check before the first destruction closes that. The legacy test also gains a check that "3.5.0f5" comes back unchanged from `GetVersionText`.

All of this stays within what the headers declare and the helpers the tests already use, and the program itself does not change. The one assumption I take from outside the tests is that `MemoryFile::Open` hands its `readOffset` on to `InitializeMemory`, which its signature strongly suggests. I leave `GetPathName` unchecked for memory files, since the declaration does not say which name it gives for them, while for disk files the existing comparison with the path stays.

@@ -26,6 +26,72 @@
     dynamic_array<UInt8> bytes;
     EXPECT_TRUE(writer.Finish(bytes));
     return bytes;
+}
+
+// The file's bytes as one part of a longer stream. The filler is 0xFF, so a reader that starts at
+// the wrong place finds header words that no valid file can have.
+dynamic_array<UInt8> Surrounded(const dynamic_array<UInt8>& file, size_t before, size_t after)
+{
+    dynamic_array<UInt8> stream(before + file.size() + after, 0xFF);
+    std::memcpy(stream.data() + before, file.data(), file.size());
+    return stream;
+}
+
+// Bytes in a file on disk for the length of a scope. The destructor removes the file, so a test
+// that an ASSERT macro leaves early doesn't leave it behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const dynamic_array<UInt8>& bytes)
+    {
+        // mkstemp replaces the six X characters in place, so it gets the string's own storage.
+        const int descriptor = mkstemp(m_Path.data());
+        EXPECT_GE(descriptor, 0);
+        if (descriptor < 0)
+            return;
+        EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // The descriptor is closed before anything is read, so SerializedFile opens the path on its
+        // own and does not share a file position with this writer.
+        close(descriptor);
+    }
+    ~TemporaryFile() { Remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    // Leaves a path that names no file. Removing twice does no harm.
+    void Remove() { std::remove(m_Path.c_str()); }
+
+private:
+    std::string m_Path = "/tmp/serializedfile-XXXXXX";
+};
+
+enum FileSource
+{
+    kFromMemory,
+    kFromDisk
+};
+
+// What a file just opened must say about itself. It holds for files that carry this build's version
+// text and target platform 5, as the writer's default settings and the hand-built metadata do.
+void ExpectReport(const SerializedFile& file, int version, bool bigEndian, bool typeTrees, FileSource source)
+{
+    EXPECT_EQ(file.GetHeaderRejection(), nullptr);
+    EXPECT_EQ(file.GetVersion(), version);
+    EXPECT_EQ(file.IsBigEndian(), bigEndian);
+    EXPECT_EQ(file.HasTypeTrees(), typeTrees);
+    EXPECT_EQ(file.IsMemoryLoaded(), source == kFromMemory);
+    EXPECT_FALSE(file.IsModified());
+    EXPECT_NE(file.GetOptions() & kTransferFromSerializedFile, 0);
+    // Older versions store neither of these, so there is nothing in the file to compare with.
+    if (version >= kVersionTextAndLongPathIDsVersion)
+    {
+        EXPECT_EQ(file.GetVersionText(), kSerializedFileEngineVersion);
+    }
+    if (version >= kTargetPlatformVersion)
+    {
+        EXPECT_EQ(file.GetTargetPlatform(), 5);
+    }
 }
 
 // The fixture offers two routes through the format. Tests either let SerializedFileWriter lay out
@@ -162,8 +228,7 @@
     ScopedLogCatcher log;
     ASSERT_TRUE(memory.Open(file, needsNoVersionCheck ? kTransferNoVersionCheck : 0));
     EXPECT_EQ(log.Count(), 0u);
-    EXPECT_EQ(file.IsBigEndian(), param.bigEndian);
-    EXPECT_EQ(file.HasTypeTrees(), param.typeTrees);
+    ExpectReport(file, param.version, param.bigEndian, param.typeTrees, kFromMemory);
     EXPECT_EQ(file.GetHighestID(), 0x7fffffff);
 
     for (int i = 0; i < 3; ++i)
@@ -259,6 +324,7 @@
                 // open to succeed.
                 const bool stripped = !typeTrees && version < kVersionTextAndLongPathIDsVersion;
                 ASSERT_TRUE(memory.Open(file, stripped ? kTransferNoVersionCheck : 0));
+                ExpectReport(file, version, bigEndian, typeTrees, kFromMemory);
                 SerializeTestObject* read = Read<SerializeTestObject>(file, 3);
                 ASSERT_NE(read, nullptr);
                 if (typeTrees && version == kTypeTreeWithoutIndexAndMetaFlagVersion)
@@ -288,41 +354,62 @@
             }
 }
 
-TEST_F(SerializedFileTest, FileOnDiskInsideALargerFileIsReadAtItsOffset)
-{
-    SerializeTestObject& source = m_Objects.Make<SerializeTestObject>();
-    source.Fill(4);
-    SerializedFileWriter writer(SerializedFileWriter::Settings{});
-    ASSERT_TRUE(writer.AddObject(9, source));
-    const dynamic_array<UInt8> bytes = Finished(writer);
-    ASSERT_FALSE(bytes.empty());
-
-    // mkstemp replaces the six X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char path[] = "/tmp/serializedfile-XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    const UInt8 prefix[64] = {};
-    // The serialized file starts 64 bytes into the disk file. Since its internal offsets count
-    // from its own first byte, a reader that ignored the start offset would parse the zero prefix
-    // as the header.
-    ASSERT_EQ(write(descriptor, prefix, sizeof(prefix)), ssize_t(sizeof(prefix)));
-    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    // The descriptor is closed before reading, so SerializedFile opens the path on its own and
-    // does not share a file position with this writer.
-    close(descriptor);
-
-    SerializedFile file;
-    // The last argument is where the serialized file begins inside the disk file. Both the header
-    // and the object data are then read relative to it.
-    ASSERT_TRUE(file.InitializeRead(path, ResourceImageGroup(), 256, 2, 0, sizeof(prefix)));
-    EXPECT_EQ(file.GetPathName(), path);
-    SerializeTestObject* read = Read<SerializeTestObject>(file, 9);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(read->SameState(source));
-    // Runs after the object has been read. POSIX allows a name to be removed even while the file
-    // behind it is open.
-    std::remove(path);
+// Before version 9 the metadata is found from the file's end, from version 9 on behind the header.
+// Both ways have to count from the file's own start, and the bytes behind the file must not matter.
+TEST_F(SerializedFileTest, FileInsideALargerStreamReadsTheSameFromMemoryAndDisk)
+{
+    // The serialized file starts 64 bytes into the stream, while its internal offsets count from
+    // its own first byte.
+    const UInt32 before = 64;
+    for (int version = 5; version <= 9; ++version)
+        for (bool bigEndian : {false, true})
+            for (size_t after : {size_t(0), size_t(48)})
+            {
+                SCOPED_TRACE("version " + std::to_string(version) + (bigEndian ? " big" : " little") + ", " +
+                             std::to_string(after) + " bytes behind the file");
+                SerializeTestObject& source = m_Objects.Make<SerializeTestObject>();
+                source.Fill(version);
+                SerializedFileWriter::Settings settings;
+                settings.version = version;
+                settings.bigEndian = bigEndian;
+                SerializedFileWriter writer(settings);
+                ASSERT_TRUE(writer.AddObject(9, source));
+                const dynamic_array<UInt8> bytes = Finished(writer);
+                ASSERT_FALSE(bytes.empty());
+                const dynamic_array<UInt8> stream = Surrounded(bytes, before, after);
+
+                MemoryFile memory(stream);
+                {
+                    // Without the offset the filler is taken for the header, which is refused.
+                    SerializedFile atStreamStart;
+                    ScopedLogCatcher log;
+                    EXPECT_FALSE(memory.Open(atStreamStart));
+                    EXPECT_NE(atStreamStart.GetHeaderRejection(), nullptr);
+                    EXPECT_EQ(log.Count(), 0u);
+                }
+                SerializedFile fromMemory;
+                ASSERT_TRUE(memory.Open(fromMemory, 0, before));
+                ExpectReport(fromMemory, version, bigEndian, true, kFromMemory);
+                SerializeTestObject* read = Read<SerializeTestObject>(fromMemory, 9);
+                ASSERT_NE(read, nullptr);
+                EXPECT_TRUE(read->SameState(source));
+
+                TemporaryFile disk(stream);
+                SerializedFile fromDisk;
+                // Two cached blocks of 256 bytes each, so the file spans more than one block.
+                ASSERT_TRUE(fromDisk.InitializeRead(disk.Path(), ResourceImageGroup(), 256, 2, 0, before));
+                EXPECT_TRUE(fromDisk.WasFileOpened());
+                EXPECT_EQ(fromDisk.GetPathName(), disk.Path());
+                ExpectReport(fromDisk, version, bigEndian, true, kFromDisk);
+                read = Read<SerializeTestObject>(fromDisk, 9);
+                ASSERT_NE(read, nullptr);
+                EXPECT_TRUE(read->SameState(source));
+
+                // Byte starts are relative to the serialized file, so the source can't change them.
+                ASSERT_EQ(fromMemory.GetObjects().size(), 1u);
+                ASSERT_EQ(fromDisk.GetObjects().size(), 1u);
+                EXPECT_EQ(fromDisk.GetObjects()[0].byteStart, fromMemory.GetObjects()[0].byteStart);
+            }
 }
 
 TEST_F(SerializedFileTest, WriterRefusesVersionsAndLayoutsItCannotWrite)
@@ -374,6 +461,14 @@
     SerializeTestObject& source = m_Objects.Make<SerializeTestObject>();
     const dynamic_array<UInt8> valid9 = OneObjectFile(source, 9);
     const dynamic_array<UInt8> valid8 = OneObjectFile(source, 8);
+    // Both files open while undamaged, so each refusal below comes from the damage.
+    for (const dynamic_array<UInt8>* base : {&valid9, &valid8})
+    {
+        SerializedFile file;
+        MemoryFile memory(*base);
+        ASSERT_TRUE(memory.Open(file));
+        EXPECT_EQ(file.GetHeaderRejection(), nullptr);
+    }
     // The damage functions are lambdas without captures, which convert to plain function pointers.
     // They work on a copy, and anything they need, such as the file size, they take from the array
     // passed in.
@@ -418,10 +513,58 @@
         MemoryFile memory(bytes);
         ScopedLogCatcher log;
         EXPECT_FALSE(memory.Open(file));
+        // The reason is left for the caller to report. Its wording is not fixed here.
+        EXPECT_NE(file.GetHeaderRejection(), nullptr);
         // Rejection by the header is silent, which sets it apart from a metadata failure, where
         // the corrupted-file message is logged. Callers can thus probe whether a file is a
         // serialized file at all.
         EXPECT_EQ(log.Count(), 0u);
+    }
+}
+
+TEST_F(SerializedFileTest, RefusedFileOnDiskTellsWhetherOpenHeaderOrMetadataFailed)
+{
+    SerializeTestObject& source = m_Objects.Make<SerializeTestObject>();
+    const dynamic_array<UInt8> valid = OneObjectFile(source);
+    ASSERT_FALSE(valid.empty());
+    {
+        SCOPED_TRACE("missing file");
+        // Creating the file first and removing it gives a path that was free a moment ago.
+        TemporaryFile disk(valid);
+        disk.Remove();
+        SerializedFile file;
+        // Keeps a message about the missing file out of the test output; none is required.
+        ScopedLogCatcher log;
+        EXPECT_FALSE(file.InitializeRead(disk.Path(), ResourceImageGroup(), 256, 2, 0));
+        EXPECT_FALSE(file.WasFileOpened());
+        EXPECT_EQ(file.GetHeaderRejection(), nullptr);
+    }
+    {
+        SCOPED_TRACE("unknown version");
+        dynamic_array<UInt8> damaged = valid;
+        SetHeaderWord(damaged, 8, 10);
+        TemporaryFile disk(damaged);
+        SerializedFile file;
+        ScopedLogCatcher log;
+        EXPECT_FALSE(file.InitializeRead(disk.Path(), ResourceImageGroup(), 256, 2, 0));
+        EXPECT_TRUE(file.WasFileOpened());
+        EXPECT_NE(file.GetHeaderRejection(), nullptr);
+        EXPECT_EQ(log.Count(), 0u);
+    }
+    {
+        SCOPED_TRACE("refused target platform");
+        SerializedFileWriter::Settings settings;
+        settings.targetPlatform = 0;
+        SerializedFileWriter writer(settings);
+        writer.AddObject(1, source);
+        TemporaryFile disk(Finished(writer));
+        SerializedFile file;
+        ScopedLogCatcher log;
+        EXPECT_FALSE(file.InitializeRead(disk.Path(), ResourceImageGroup(), 256, 2, 0));
+        // The header is accepted, so the reason is in the log and not in the header's answer.
+        EXPECT_TRUE(file.WasFileOpened());
+        EXPECT_EQ(file.GetHeaderRejection(), nullptr);
+        EXPECT_TRUE(log.Contains("because it is corrupted."));
     }
 }
 
@@ -453,10 +596,23 @@
                          std::to_string(platform) + "\n"));
         EXPECT_TRUE(log.Contains("Failed to read file 'memory file' because it is corrupted."));
     }
-    // Accepted platforms are checked through the predicate alone, without building a file for
-    // each.
+    // Accepted platforms pass both the predicate and a real open, and the file names them afterwards.
     for (SInt32 platform : {2, 7, 14, 16, 17, 19, 21, 25})
-        EXPECT_TRUE(IsAcceptedSerializedFileTargetPlatform(platform)) << platform;
+    {
+        SCOPED_TRACE("accepted platform " + std::to_string(platform));
+        EXPECT_TRUE(IsAcceptedSerializedFileTargetPlatform(platform));
+        SerializedFileWriter::Settings settings;
+        settings.targetPlatform = platform;
+        SerializedFileWriter writer(settings);
+        writer.AddObject(1, source);
+        const dynamic_array<UInt8> bytes = Finished(writer);
+        SerializedFile file;
+        MemoryFile memory(bytes);
+        ScopedLogCatcher log;
+        EXPECT_TRUE(memory.Open(file));
+        EXPECT_EQ(file.GetTargetPlatform(), platform);
+        EXPECT_EQ(log.Count(), 0u);
+    }
 }
 
 TEST_F(SerializedFileTest, StrippedFilesMustCarryThisBuildsVersionText)
@@ -530,6 +686,8 @@
     SerializedFile file;
     MemoryFile memory(bytes);
     ASSERT_TRUE(memory.Open(file));
+    // The text is reported as stored, not replaced by this build's own.
+    EXPECT_EQ(file.GetVersionText(), "3.5.0f5");
     // Masking with both flags ignores other option bits, and comparing with the full mask requires
     // both to be set. A plain non-zero test would pass with either one.
     EXPECT_EQ(file.GetOptions() & (kTransferLegacyFile | kTransferFromSerializedFile),
@@ -813,6 +971,8 @@
         ScopedLogCatcher log;
         EXPECT_FALSE(memory.Open(file));
         EXPECT_TRUE(log.Contains("Failed to read file 'memory file' because it is corrupted."));
+        // Shows that the hand-made header passed and the metadata alone was refused.
+        EXPECT_EQ(file.GetHeaderRejection(), nullptr);
         if (test.message != nullptr)
         {
             EXPECT_TRUE(log.Contains(test.message));
@@ -851,6 +1011,8 @@
     // its class 999 isn't registered.
     EXPECT_EQ(ids, (std::vector<SInt32>{4, 20}));
 
+    // Opening and asking leave the file unmodified; only the destruction changes that.
+    EXPECT_FALSE(file.IsModified());
     EXPECT_TRUE(file.MarkObjectDestroyed(20));
     // ID 30 isn't in the file, so the result is false, yet the call still leaves an entry:
     // GetHighestID returns 30 afterwards. IsAvailable stays false for it.
